Make cleanup in the file reading and saving code independent of the way out. Today ReadFileBytes leaves its descriptor open if memory runs out while it makes room for the file's contents. In SaveFileSafely, once the temporary file exists, each failure branch must clean up by hand and state whether the file is still open. An exception thrown by the file operations therefore leaves both the temporary file and its descriptor behind. A failed read or save should release whatever it opened or made, however it ends. The reported errors, the order of the save steps and the results of successful calls must stay as they are.

ReadFileBytes opens a plain int descriptor and closes it by hand in two places: before RefuseNotRegular in the branch for something that is not a regular file, and after the whole if/else chain. Both calls are correct for the exits they cover. They do nothing for an exit that the function does not spell out.

There is such an exit. The last branch calls bytes.resize with info.st_size, and that allocation can throw std::bad_alloc. The exception leaves the function past both close calls, so the descriptor stays open for the rest of the process. The only size check before it compares st_size with limit, and a size within the limit can still be more than the machine can provide at that moment.

Take a regular file of 500,000,000 bytes, a limit above that, and a process without that much memory left. Suppose open returns 7. With the present lines, fstat succeeds, the size passes the limit check, resize throws, and descriptor 7 is never closed. If the caller catches the exception and tries again, the next attempt loses another descriptor. With a guard object constructed before the fstat, the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds.

SaveFileSafely has the same weakness in another form. After the temporary file is opened, every failure branch but one goes through the fail lambda, which takes the error and a bool that says whether the descriptor is still open. The branches for ChangeMode, Write, Sync and fstat pass true, while those for Close and Rename pass false. The compiler cannot check any of these values. A wrong one would either leak the descriptor or close a number that may already belong to something else.

The check against expected does not use the lambda at all, because its error carries TFileProblem::ChangedMeanwhile and a text of its own. It therefore repeats ops.Remove(temporary) by hand. A further refusal with its own message would have to remember the same line. None of this helps when a TFileOps method throws instead of returning -1: the exception passes the lambda, and both the temporary file and the descriptor remain. TFileOps is an interface with virtual methods that tests derive from, so I do not want the cleanup to depend on how an implementation fails.

For these reasons I tie the cleanup to object lifetime. The read needs very little: a small TDescriptorCloser that calls ::close in its destructor. It is constructed once the descriptor is known to be valid, so it needs no check for a negative number. The if/else chain and the error variable in ReadFileBytes can stay, because they already keep the errno value before anything else runs. The two manual close calls must go, or the descriptor would be closed twice.

The save needs a class of its own, because its file is closed and removed through TFileOps and not directly through POSIX calls. TTemporaryFile takes over the name loop in its constructor, with the same flags, the same mode 0666 and the same kMostNameAttempts bound. It still moves to the next name only on EEXIST. If no descriptor results, the constructor throws the same EIniFileError as today. The destructor does not run in that case, which is right, since no file has been made.

The destructor closes the descriptor if it is still open, and removes the file unless it has replaced the target. That is the order the lambda uses now: Close first, then Remove. The object itself knows both facts, so no failure branch has to state them. I considered a try/catch around the body of SaveFileSafely, but it would still need a variable for whether the file is open, and it would separate that variable from the calls that change it.

Close needs some care. Today a failed ops.Close leads to fail(errno, false), so the descriptor is not closed again. The new Close method keeps this by setting fd_ to -1 before it calls ops_.Close. If that call fails, the exception unwinds through the destructor, which skips the close and only removes the file. ReplaceTarget sets replaced_ only after Rename has returned 0, so a failed rename still removes the temporary file.

errno is the other detail to get right. Each failing branch passes errno as an int argument to FailSave, so the value is read before the message is built and before the destructor makes any further calls. FailSave takes the path and the number and nothing else, so no other argument needs a conversion that could disturb errno. The exception has the same path, the action "save", the same reason text and the same code as the one the lambda throws.

A full disk shows that the ordinary failure is unchanged. Suppose ops.Write returns -1 with ENOSPC on the first call. Today fail(ENOSPC, true) calls Close and Remove and then throws. In the new form FailSave throws with ENOSPC, and the destructor then calls Close and Remove during unwinding. The caller receives the same error, and the temporary file is gone by the time a handler runs. A Write that returns 0 still becomes EIO.

I leave the sequence of save steps in SaveFileSafely: mode, owner, writing, sync, fstat, close, the comparison with expected, rename. That sequence is what a reader needs to follow, and moving it into the class would hide it. A local fd taken from temporary.Descriptor() lets those calls read as they do now. The settings store, the style library and the main window's output code hand in their own TFileOps, and other callers use DefaultFileOps(). None of them has to change, because both public signatures stay the same.

One consequence is that ops.Close and ops.Remove now run from a destructor, so an exception thrown by either of them there would end the program. I accept that, because the TFileOps contract is to behave like the POSIX call and report failure with -1 and errno, and the present code ignores the results of both calls during cleanup anyway. An implementation that throws from Open, Write, Sync or Rename is handled properly.

A test should derive from TFileOps, throw from Write, and check that the exception arrives, the old file has its old bytes, the folder holds no temporary file and Close was called once. A second case should make Close perform the real close and then return -1, and check that it is called only once and that Remove follows. A third can fail Rename with an errno and compare ErrorCode() with it. The memory failure in ReadFileBytes is harder to provoke reliably, but a neighbouring case is easy: refuse a folder many times in a row and check that the number of open descriptors does not grow.

@@ -23,6 +23,23 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+[[noreturn]] void FailSave(const std::string& path, int error) {
+    throw EIniFileError(path, "save", Reason(error), error);
+}
+
+// Closes an open descriptor when it goes out of scope, also when an exception passes.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { ::close(fd_); }
+
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 TFileStamp StampOf(const struct stat& info) {
     TFileStamp stamp;
@@ -141,6 +158,65 @@
 }
 
 namespace {
+
+// The temporary file of a save, made in the folder of `target`. Unless ReplaceTarget has put it
+// in place, it is closed and removed when it goes out of scope, so that no way out of a save
+// leaves it behind. `path` is the name the caller gave, for the messages.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& path, const std::string& target, TFileOps& ops)
+        : path_(path), target_(target), ops_(ops) {
+        // A temporary file left by a crashed process can hold the name; the next name is tried.
+        for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+            name_ = TemporaryName(target_);
+            fd_ = ops_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        if (fd_ < 0) {
+            FailSave(path_, errno);
+        }
+    }
+
+    ~TTemporaryFile() {
+        if (fd_ >= 0) {
+            ops_.Close(fd_);
+        }
+        if (!replaced_) {
+            ops_.Remove(name_);
+        }
+    }
+
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        // Forgotten before the call: a descriptor whose close failed must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (ops_.Close(fd) != 0) {
+            FailSave(path_, errno);
+        }
+    }
+
+    void ReplaceTarget() {
+        if (ops_.Rename(name_, target_) != 0) {
+            FailSave(path_, errno);
+        }
+        replaced_ = true;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& target_;
+    TFileOps& ops_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 [[noreturn]] void RefuseNotRegular(const std::string& path, const std::string& action, mode_t mode) {
     throw EIniFileError(path, action, NotRegularReason(mode), S_ISDIR(mode) ? EISDIR : 0,
@@ -175,16 +251,17 @@
         throw EIniFileError(path, "read", Reason(error), error);
     }
     struct stat info {};
+    const TDescriptorCloser closer(fd);
     std::string bytes;
     int error = 0;
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         RefuseNotRegular(path, "read", info.st_mode);
     } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
         error = EFBIG;
     } else {
+        // Throws when memory runs out; `closer` closes the file then too.
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (true) {
@@ -211,7 +288,6 @@
         }
         bytes.resize(done);
     }
-    ::close(fd);
     if (error != 0) {
         throw EIniFileError(path, "read", Reason(error), error);
     }
@@ -252,31 +328,13 @@
 
     RemoveStaleTemporaries(target, ops);
 
-    std::string temporary;
-    int fd = -1;
-    // A temporary file left by a crashed process can hold the name; the next name is tried.
-    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        temporary = TemporaryName(target);
-        fd = ops.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        throw EIniFileError(path, "save", Reason(error), error);
-    }
-    auto fail = [&](int error, bool open) -> TFileStamp {
-        if (open) {
-            ops.Close(fd);
-        }
-        ops.Remove(temporary);
-        throw EIniFileError(path, "save", Reason(error), error);
-    };
+    // From here on, every way out but a finished rename removes the temporary file.
+    TTemporaryFile temporary(path, target, ops);
+    const int fd = temporary.Descriptor();
 
     if (replacing) {
         if (ops.ChangeMode(fd, old.st_mode & 07777) != 0) {
-            return fail(errno, true);
+            FailSave(path, errno);
         }
         // Keeps the owner when an administrator saves someone else's file; not possible (and not
         // needed) otherwise.
@@ -291,30 +349,25 @@
             continue;
         }
         if (wrote <= 0) {
-            return fail(wrote < 0 ? errno : EIO, true);
+            FailSave(path, wrote < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(wrote);
     }
     if (ops.Sync(fd) != 0) {
-        return fail(errno, true);
+        FailSave(path, errno);
     }
     struct stat written {};
     if (::fstat(fd, &written) != 0) {
-        return fail(errno, true);
-    }
-    if (ops.Close(fd) != 0) {
-        return fail(errno, false);
-    }
+        FailSave(path, errno);
+    }
+    temporary.Close();
     // Another program that saved the file since it was read would lose its change to this
     // rename; the caller reads the file again and retries.
     if (expected != nullptr && StampOfFile(target) != *expected) {
-        ops.Remove(temporary);
         throw EIniFileError(path, "save", "another program changed the file meanwhile", 0,
                             TFileProblem::ChangedMeanwhile);
     }
-    if (ops.Rename(temporary, target) != 0) {
-        return fail(errno, false);
-    }
+    temporary.ReplaceTarget();
     // The rename itself reaches the disk with the folder's entry.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
